The uninstaller is meant to leave alone every folder that setup found in place before the installation. At present it recognises such a folder only when the recorded path and the path being checked agree character for character, apart from case. A trailing backslash, a doubled or forward slash, or a "." or ".." step makes a kept folder look like one of ours, and if it is empty it gets deleted. Please recognise a kept folder in any of these spellings. The check for whether a folder is empty should cope with them too. Paths already written plainly must behave as before.

keptFolder reads the count under "nb", walks the entries from 0 to count-1 and compares each one with the folder through text::equalsNoCase. That comparison ignores case and nothing else, so it answers whether two texts are equal, while the callers need to know whether two paths name the same folder. The two questions differ as soon as one side is written a little differently.

This can happen with ordinary scripts. The directories step passes keptFolder the result of resolveDirectory, and the uninstaller form of that resolution ensures a trailing backslash on the Windows folder, whereas the setup form drops a trailing backslash left by an empty path. The setup therefore probably records "C:\WINDOWS" while the removal asks about "C:\WINDOWS\". An entry whose path climbs out of the installation folder with ".." is another candidate, because the recorded list is documented as holding full paths.

The cost of a missed match is real. When keptFolder returns false, the caller goes on to removeFolder, and removeDirectory succeeds on an empty folder. A folder that the user had before the installation, and that happens to be empty now, is then deleted. If it still holds files it survives, but it is treated as a folder the removal failed to clear and not as one left on purpose.

I want one function that turns a path into a single plain spelling, applied to both sides before the comparison. FileSystem::fullPath looks like a ready-made answer, but it resolves relative paths against the process's current folder and returns an empty text for a path it cannot map to a drive. Two unmapped paths would then compare equal, and a missing entry, which also reads as empty text, would match any of them. A purely textual rule avoids both problems and needs nothing from the machine.

The rule splits the path at either kind of slash, skips empty names and ".", lets ".." take back the name before it, and joins what is left with single backslashes. Nothing is appended after the last name, so a trailing backslash disappears. Up to two leading separators are kept, because "\\server\share" must not collapse into "\server\share". Case is left alone here, since equalsNoCase already handles it.

The ".." step needs a floor. On a drive path the first name, such as "C:", cannot be taken back, so "C:\..\App" becomes "C:\App". On a network path the server and the share are both protected. A path with neither keeps a ".." that has nothing before it to remove, because dropping it would make a relative path point somewhere else.

Empty text needs care as well. A missing entry reads as "", which today matches only an empty folder argument. If "." or "App\.." were reduced to "", they would match every gap in the list, and a search built from them would look in the root of the drive. When nothing remains after the reduction I return the path as it was given, so only an empty path has an empty plain form and gaps behave as they do now.

Two examples show the difference. With entry "0" holding "C:\WINDOWS" and the folder "C:\WINDOWS\", the present comparison sees 10 characters against 11 and keptFolder returns false; with the plain spelling both sides are "C:\WINDOWS" and it returns true. With the entry "C:\Prog\Common" and the folder "C:\Prog\App\..\Common", the result is false today, and it becomes true because ".." removes "App". A folder "C:\App\Data" checked against the entry "C:\App" remains false, since a longer path is still a different folder.

removeFolder has the same awkwardness in its emptiness check. It appends "\*.*" to the folder as given, so "C:\WINDOWS\" yields "C:\WINDOWS\\*.*", and whether that search finds the contents depends on how the file system treats the doubled backslash. If it finds nothing, the reason logged is "could not be removed" instead of "folder not empty". Building the pattern from the plain spelling settles that, and a path already written plainly gives exactly the pattern it gives today. I leave the path passed to removeDirectory, status and the log as the caller wrote it, so logged targets do not change.

Tests should put one kept folder in the script and ask for it with a trailing backslash, with forward and doubled slashes, and with "." and ".." steps, then repeat one case with the odd spelling on the recorded side. They should also pin the negatives: a subfolder, a sibling with a longer name, "." against a missing entry, and a count of 0. A network path deserves its own case, so that its two leading backslashes stay significant. For removeFolder, a folder that still holds a file and is passed with a trailing backslash should be logged as "folder not empty".

@@ -1,7 +1,10 @@
 // The removal steps' reads of the installed script, their progress and their questions.
 #include "uninstall/removal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text_rules.h"
 #include "script/directories.h"
@@ -82,6 +85,50 @@
 
 namespace vandrel::uninstall {
 
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// One spelling for the ways a folder's path can be written: single backslashes between the
+// names, none at the end, "." left out and ".." taken back together with the name before it.
+// Works on the text alone; case is kept.
+std::string plainFolder(std::string_view folder) {
+  std::size_t start = std::min(folder.find_first_not_of(kSeparators), folder.size());
+  // Two separators at the start mark a network path and stay; more than two count as two.
+  std::string plain(std::min<std::size_t>(start, 2), '\\');
+  // The names that ".." cannot take back: the server and the share, or the drive.
+  std::size_t fixed = 0;
+  if (start >= 2) {
+    fixed = 2;
+  } else if (folder.size() > 1 && folder[1] == ':') {
+    fixed = 1;
+  }
+  std::vector<std::string_view> names;
+  while (start < folder.size()) {
+    std::size_t end = std::min(folder.find_first_of(kSeparators, start), folder.size());
+    std::string_view name = folder.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (names.size() > fixed && names.back() != "..") {
+        names.pop_back();
+        continue;
+      }
+      // Above a drive or a share there is nothing; a relative path keeps its leading "..".
+      if (fixed > 0) continue;
+    }
+    names.push_back(name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += names[i];
+  }
+  // Only an empty path has an empty spelling, so "." never equals a missing entry.
+  return plain.empty() ? std::string(folder) : plain;
+}
+
+}  // namespace
+
 ui::ActionLog& Removal::log() {
   // A function-local object is returned when no log was given, and every Removal without a log
   // shares it.
@@ -107,11 +154,13 @@
 }
 
 bool Removal::keptFolder(const std::string& folder) const {
-  // The count is read under "nb"; entries "0" to nb-1 are compared with the folder ignoring case,
-  // and a count of 0 or below keeps no folder.
+  // The count is read under "nb"; entries "0" to nb-1 are compared with the folder ignoring case
+  // and the way the path is written, and a count of 0 or below keeps no folder.
+  const std::string wanted = plainFolder(folder);
   int count = script.count(script::kKeptFoldersSection, "nb");
   for (int i = 0; i < count; ++i) {
-    if (text::equalsNoCase(script.text(script::kKeptFoldersSection, std::to_string(i)), folder)) return true;
+    std::string kept = script.text(script::kKeptFoldersSection, std::to_string(i));
+    if (text::equalsNoCase(plainFolder(kept), wanted)) return true;
   }
   return false;
 }
@@ -125,7 +174,8 @@
   // A path that is not there, or that is a file, returns false without a log line.
   if (!status || !status->isDirectory()) return false;
   bool empty = true;
-  for (const platform::FindData& found : files.find(folder + "\\*.*")) {
+  // The folder may end in a backslash of its own, so the pattern starts from its plain spelling.
+  for (const platform::FindData& found : files.find(plainFolder(folder) + "\\*.*")) {
     // Only "." and ".." are skipped; any other entry, file or folder, makes the folder not empty.
     if (found.name != "." && found.name != "..") empty = false;
   }
